Every control in a proportional layout gets its parent's font height on resize, so a heading or a small caption cannot stay larger or smaller than the text around it. Let a control declare its own ratio through a `fontRatio` dynamic property.

ScaleControls reads `fontHeight` from the parent and passes it unchanged to SetFontHeight for each recorded child. A pixel size that a form gives to a heading is therefore overwritten on the first resize, and there is no way to ask for anything else. If the parent's font height is 12, a title designed at 18 drops to 12. If the parent's height grows to 24, the title also gets 24.

I want the control to carry the ratio itself, as a Qt dynamic property named `fontRatio`. Another parameter on StoreLayout, next to the aligned set, would also work, but it would change the class interface for something that belongs to one control. Recording each control's initial pixel size and scaling that is tempting too, but it would silently change panels whose controls now rely on being levelled to one height. The property is opt-in, so the existing call that passes `Image1` as aligned needs no change.

With `fontRatio` set to 1.5, a parent height of 12 gives 18 and a parent height of 24 gives 36. Without the property, `toDouble` on the invalid QVariant returns 0, so the child takes the parent's height as it does today. Zero, negative and non-numeric values end the same way. A ratio so large that the product does not fit an int makes TryRound32 return nothing, and the parent's height is used again. Aligned controls honour the ratio as well, because the font is set before the `aligned_` check.

The recursion reads the height back from each parent, so a ratio on a container also reaches the controls inside it, and nested ratios multiply. That suits a group box with smaller text, but the comment there has to say so. A test should pin down a child with ratio 1.5, a sibling without the property, a grandchild under a container with a ratio, and a ratio of 0.

@@ -1,11 +1,14 @@
 /*
  * Records each widget's design geometry, keyed by pointer. On each resize it sets one font height
- * from the panel's limiting ratio, then walks the tree: every recorded child takes that font and,
+ * from the panel's limiting ratio, then walks the tree: every recorded child takes its parent's
+ * font height, multiplied by the child's dynamic property "fontRatio" if that is set, and,
  * unless it is aligned, its design rectangle scaled by its own parent's ratios. StoreLayout must
  * run before Resize, because Resize looks up the panel with at(), which throws when the panel is
  * not stored.
  */
 #include "ProportionalLayout.h"
+
+#include <QVariant>
 
 #include "SysUtils.h"
 
@@ -65,7 +68,8 @@
         return;
     const double sx = double(parent->width()) / design.width();
     const double sy = double(parent->height()) / design.height();
-    // Read back from the parent, so the height set on the panel passes down every level.
+    // Read back from the parent, so the height set on the panel passes down every level, and the
+    // fontRatio of a container also applies to the controls inside it.
     const int fontHeight = parent->font().pixelSize();
     for (QObject* object : parent->children()) {
         if (!object->isWidgetType())
@@ -74,7 +78,13 @@
         const auto found = bounds_.find(child);
         if (found == bounds_.end())
             continue;
-        SetFontHeight(child, fontHeight);
+        // A heading with fontRatio 1.5 gets 18 pixels where its parent has 12. A missing property
+        // reads as 0; that and any other unusable ratio leave the parent's height.
+        const double ratio = child->property("fontRatio").toDouble();
+        int childFontHeight = fontHeight;
+        if (ratio > 0)
+            childFontHeight = TryRound32(fontHeight * ratio).value_or(fontHeight);
+        SetFontHeight(child, childFontHeight);
         if (!aligned_.contains(child)) {
             // Right and bottom as exclusive edges, as the design rectangle holds them.
             const QRect& r = found->second;
